The print settings tab prints a calibration sheet meant for measuring a printer's offsets, but the user must turn the ruler readings into offsets by hand. They have to remember that the crosses belong 20 mm from the paper edges, get the sign right, and add the result to the offset the sheet was printed with. A slip in any of these makes the print worse.

Let the user enter the two distances measured to any one cross, see the resulting offset as they type, and store it in the chosen offset's row. Cancelling must leave the values alone. A missing choice or a refused write should be explained. The calibration button may become narrower to make room.

The tab already has most of what calibration needs. There is a grid over Table5 with Dx and Dy, a chosen row highlighted through the Printer value in Table1, and a button that prints the calibration sheet. The tooltip of that button says that the printer's offsets are measured from the sheet. The step from measurement to offset is left to the user, and that is where mistakes happen.

The arithmetic has two traps. The first is the sign: the explanation text says that a print shifted left or up needs a positive offset, and a print shifted right or down a negative one. The second is that the sheet is itself printed with the chosen offset applied, so a reading describes the remaining error and not the whole offset. A user who types the remaining error over the old value loses the part that was already right.

A concrete case shows it. The chosen row holds Dx 1.5 and Dy 0, and the upper left cross lands 18 mm from the left edge and 21.5 mm from the top. The present tab only lets the user type numbers into the grid, and 2 and -1.5 look natural. The correct values are 3.5 and -1.5, because the missing 2 mm come on top of the 1.5 mm already applied. With the new code, correctedOffset takes 1.5 + (20 - 18) and 0 + (20 - 21.5) and gives exactly 3.5 and -1.5.

I let the user pick which cross was measured, since the sheet carries one in each corner and any of them may be the easiest to reach with a ruler. For a cross near the right or bottom edge the distance is measured from that edge, so the sign turns around. The same print error puts the lower right cross 22 mm from the right edge and 18.5 mm from the bottom. The corrections are then 22 - 20 and 18.5 - 20, which lead to the same 3.5 and -1.5. correctionMm holds this one rule for both axes.

The expected distance comes from CalibrationMarkMm, the constant the calibration header gives for the crosses. Writing 20 a second time here would let the sheet and the calculation drift apart. The table of crosses follows the corner order documented for calibrationMark, so the two lists read alike.

The sum is rounded to hundredths of a millimetre. Without that, adding decimal fractions as doubles can leave a long tail of digits in the grid. Rounding to tenths would match the single decimal of the input boxes, but it would turn a stored 1.25 into 1.3 even when both readings are a perfect 20 mm. Hundredths keep such a value as it is.

The correction must go to the row the sheet is printed with, which is the chosen one and not necessarily the grid's current one. The grid's cell styler already decides which row is chosen: its key N is not null and equals Printer. I move that test into isChosenOffset and use it both for the highlight and for finding the row to correct. The painted row and the corrected row then cannot disagree, and the painting rule itself stays the same.

When no row matches, the sheet's own lookup falls back to the current row, according to its header. I do not follow that here, because writing into a row the user never chose would be a surprise. The user gets an error box that explains how to choose an offset. The box goes through ui::showErrorBox, so a test can read its text through the existing hook.

An edit may be pending in the grid when the button is pressed. The click first commits an open cell editor. Then a modified row is posted, and an edit that changed nothing is cancelled, which is the rule the cursor documents for moves. Doing this before looking for the row matters, because storing a renamed printer can change the order of the rows and make an earlier row number wrong.

The dialog names the chosen offset and its present values, and asks the user to print the sheet again if the offset has changed since. The tab does not remember which values the last sheet was printed with, so this check stays with the user. Remembering them would need state in the class, and the values could still be wrong for a sheet printed in an earlier session.

After the dialog closes I look the chosen row up again before writing. The cursors can follow what another copy of the program stores, and that may have happened while the dialog was open, so the old position cannot be trusted. The write itself sets both fields and posts. If it fails, storeOffset cancels its own half-finished edit and passes the error on. The user's own pending edit is posted outside that function, so a refusal there does not make my code discard it.

I catch core::Error around the whole operation and show its message. Its header calls it the one base of the errors the libraries throw, so the store's refusals for a read-only file or a row deleted elsewhere probably derive from it. That still has to be checked against the store's error class. I also expect Dx and Dy to be real fields, because the offsets are read as doubles for printing. If they were integers, the store would round what the dialog shows.

All of this can live in file-local functions and lambdas, so the class interface stays as it is. I prefer a dialog to more boxes in the group, because the row under the navigator has room for only one more button. The calibration button shrinks from 330 to 160 pixels and the new one takes the other half, lined up with the navigator and the button above them. The dialog uses layouts, since its labels change with the chosen cross.

A test should choose an offset with Dx 1.5 and Dy 0, enter 18 and 21.5, accept, and expect 3.5 and -1.5 in that row while another row is current in the grid. A second case should take the lower right cross with 22 and 18.5 and expect the same result. Cancelling should leave both values alone, and pressing the button with no chosen row should only produce the error text. The object names on the inputs let a test reach them while the dialog runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the print settings tab. It has a font group with a session font chooser, a save button
  * and two sample panels, and a grid of per-printer offsets bound to Table5 whose chooser stores
- * the chosen key in the settings row Table1. It also has a calibration sheet button, a
+ * the chosen key in the settings row Table1. It also has a calibration sheet button, a button
+ * that corrects the chosen offset by distances measured on that sheet, a
  * one-job-per-run switch kept in its own file, and the postal-code and comment options bound to
  * Table1. The font dialog runs through m_chooser, set to runFontDialog in the constructor, and
  * keepStyleOverFamilies follows the dialog's currentFontChanged so a change of family keeps
@@ -9,6 +10,7 @@
  */
 #include "envelope/ui/printsettingstab.h"
 
+#include "core/error.h"
 #include "envelope/calibration.h"
 #include "envelope/commenttexts.h"
 #include "envelope/datafiles.h"
@@ -23,16 +25,24 @@
 #include "store/ui/dbcontrols.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QFontDatabase>
+#include <cmath>
 #include <cstdlib>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace envelope {
 namespace {
@@ -46,6 +56,17 @@
     "это и печатать корректно на любом принтере. Смещения задаются в миллиметрах. Если "
     "напечатанное смещено влево или вверх от желаемого результата, смещения задаются с "
     "положительным знаком, если вправо или вниз - то с отрицательным.");
+// Explanation at the top of the measurements dialog: %1 is the distance the crosses should have,
+// %2 the name of the chosen offset, %3 and %4 its present values.
+const QString MeasureInfo = QStringLiteral(
+    "Измерьте линейкой на калибровочном листе расстояния от краёв бумаги до центра одного из "
+    "крестов. При точной печати оба расстояния равны %1 мм.\n\n"
+    "Замеры должны относиться к листу, напечатанному со смещением «%2»: по горизонтали %3 мм, "
+    "по вертикали %4 мм. Если после печати листа смещение изменилось, напечатайте лист заново.");
+// Shown instead of the dialog when no row of the grid is the chosen offset.
+const QString NoChosenOffset = QStringLiteral(
+    "Не выбрано смещение, которое нужно исправить. Встаньте в таблице смещений на строку своего "
+    "принтера, нажмите \"Выбрать смещение\" и напечатайте калибровочный лист.");
 // Explanation shown beside the postal-code check box.
 const QString ZipInfo = QStringLiteral(
     "Включать эту опцию при печати на конвертах, на которых нанесена разметка для индекса "
@@ -71,6 +92,73 @@
     small.setPixelSize(11);
     label->setFont(small);
     return label;
+}
+
+// A print offset in millimetres, as Table5 keeps it.
+struct OffsetMm {
+    double dx = 0;
+    double dy = 0;
+};
+
+// A cross of the calibration sheet and the paper edges nearest to it, from which it is measured.
+struct SheetCross {
+    QString title;
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// The crosses in the corner order of calibrationMark.
+const SheetCross SheetCrosses[] = {
+    {QStringLiteral("Левый верхний"), false, false},
+    {QStringLiteral("Правый верхний"), true, false},
+    {QStringLiteral("Левый нижний"), false, true},
+    {QStringLiteral("Правый нижний"), true, true},
+};
+
+// What the offset lacks along one axis when a cross lies `measured` millimetres from its edge.
+// Too close to the left or top edge means printed too far left or up, which a positive offset
+// mends; at the right and bottom edges it is the other way round.
+double correctionMm(double measured, bool fromFarEdge)
+{
+    return fromFarEdge ? measured - CalibrationMarkMm : CalibrationMarkMm - measured;
+}
+
+// The offset that puts the measured cross in its place. The sheet was printed with an offset
+// already applied, so the correction is added to that one. Rounded to hundredths, which drops the
+// noise of adding decimal fractions.
+OffsetMm correctedOffset(const OffsetMm &printed, const SheetCross &cross, double across, double down)
+{
+    const auto hundredths = [](double mm) { return std::round(mm * 100) / 100; };
+    return {hundredths(printed.dx + correctionMm(across, cross.fromRight)),
+            hundredths(printed.dy + correctionMm(down, cross.fromBottom))};
+}
+
+// Millimetres as the user reads them, without trailing zeros.
+QString mmText(double mm)
+{
+    return QLocale().toString(mm, 'g', 6);
+}
+
+// Whether a row of Table5 is the chosen offset: its key N equals the settings row's Printer. A
+// null key never matches, so a new row without a key is not the chosen one.
+bool isChosenOffset(const store::Tables &tables, int row)
+{
+    const QVariant key = tables.Table5.valueAt(row, tables.Table5.fieldIndex(QStringLiteral("N")));
+    return !key.isNull() && key.toInt() == tables.Table1.asInteger(QStringLiteral("Printer"));
+}
+
+// Makes the chosen offset the current row of Table5; without one, shows an error box and returns
+// false.
+bool moveToChosenOffset(store::Tables &tables, QWidget *parent)
+{
+    for (int row = 0; row < tables.Table5.viewRowCount(); ++row) {
+        if (isChosenOffset(tables, row)) {
+            tables.Table5.moveTo(row);
+            return true;
+        }
+    }
+    ui::showErrorBox(parent, NoChosenOffset);
+    return false;
 }
 
 // The style of a family that is bold and slanted as asked, by the family's
@@ -103,6 +191,120 @@
     b->setObjectName(name);
     b->setGeometry(box);
     return b;
+}
+
+// Asks for the distances measured to one cross of the calibration sheet and shows the offset that
+// follows from them at every change. Returns that offset, or nothing when cancelled.
+std::optional<OffsetMm> askMeasurements(const QString &name, const OffsetMm &printed, QWidget *parent)
+{
+    OffsetMm corrected = printed;
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DialogMeasure"));
+    dialog.setWindowTitle(QStringLiteral("Смещение по замерам"));
+
+    auto *info = new QLabel(&dialog);
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMinimumWidth(420);
+    info->setText(MeasureInfo.arg(mmText(CalibrationMarkMm), name, mmText(printed.dx), mmText(printed.dy)));
+
+    auto *corner = new QComboBox(&dialog);
+    corner->setObjectName(QStringLiteral("ComboBoxCross"));
+    for (const SheetCross &cross : SheetCrosses)
+        corner->addItem(cross.title);
+
+    // Both distances start from the right one, so an untouched box corrects nothing.
+    auto distance = [&dialog](const QString &objectName) {
+        auto *box = new QDoubleSpinBox(&dialog);
+        box->setObjectName(objectName);
+        box->setDecimals(1);
+        box->setSingleStep(0.5);
+        box->setRange(0.0, 2 * CalibrationMarkMm);
+        box->setSuffix(QStringLiteral(" мм"));
+        box->setValue(CalibrationMarkMm);
+        return box;
+    };
+    auto *across = distance(QStringLiteral("SpinBoxAcross"));
+    auto *down = distance(QStringLiteral("SpinBoxDown"));
+    auto *acrossLabel = new QLabel(&dialog);
+    auto *downLabel = new QLabel(&dialog);
+    auto *result = new QLabel(&dialog);
+    result->setObjectName(QStringLiteral("LabelCorrected"));
+
+    // The edges to measure from change with the cross, the result with everything.
+    const auto recompute = [&] {
+        const SheetCross &cross = SheetCrosses[corner->currentIndex()];
+        acrossLabel->setText(cross.fromRight ? QStringLiteral("От правого края:")
+                                             : QStringLiteral("От левого края:"));
+        downLabel->setText(cross.fromBottom ? QStringLiteral("От нижнего края:")
+                                            : QStringLiteral("От верхнего края:"));
+        corrected = correctedOffset(printed, cross, across->value(), down->value());
+        result->setText(QStringLiteral("по горизонтали %1 мм, по вертикали %2 мм")
+                            .arg(mmText(corrected.dx), mmText(corrected.dy)));
+    };
+    QObject::connect(corner, &QComboBox::currentIndexChanged, &dialog, recompute);
+    QObject::connect(across, &QDoubleSpinBox::valueChanged, &dialog, recompute);
+    QObject::connect(down, &QDoubleSpinBox::valueChanged, &dialog, recompute);
+    recompute();
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Записать"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("Измеренный крест:"), corner);
+    form->addRow(acrossLabel, across);
+    form->addRow(downLabel, down);
+    form->addRow(QStringLiteral("Новое смещение:"), result);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(info);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return corrected;
+}
+
+// Writes an offset into the current row of Table5. After a refused write the row is put back as
+// it was and the error goes on to the caller.
+void storeOffset(store::Cursor &offsets, const OffsetMm &offset)
+{
+    try {
+        offsets.setValue(QStringLiteral("Dx"), offset.dx);
+        offsets.setValue(QStringLiteral("Dy"), offset.dy);
+        offsets.post();
+    } catch (...) {
+        if (offsets.isEditing())
+            offsets.cancel();
+        throw;
+    }
+}
+
+// Corrects the chosen offset by distances measured on the calibration sheet.
+void correctChosenOffset(store::Tables &tables, QWidget *parent)
+{
+    store::Cursor &offsets = tables.Table5;
+    try {
+        // A pending edit is settled first: storing it may change the order of the rows.
+        if (offsets.isModified())
+            offsets.post();
+        else if (offsets.isEditing())
+            offsets.cancel();
+        if (!moveToChosenOffset(tables, parent))
+            return;
+        const OffsetMm printed = {offsets.asFloat(QStringLiteral("Dx")), offsets.asFloat(QStringLiteral("Dy"))};
+        const std::optional<OffsetMm> corrected =
+            askMeasurements(offsets.asString(QStringLiteral("PrinterName")), printed, parent);
+        // The row is looked up again: the table may have followed another copy of the program
+        // while the dialog was open.
+        if (corrected && moveToChosenOffset(tables, parent))
+            storeOffset(offsets, *corrected);
+    } catch (const core::Error &e) {
+        ui::showErrorBox(parent, e.message());
+    }
 }
 
 } // namespace
@@ -187,12 +389,8 @@
     // The chosen offset in the colour of an active window caption, unlike
     // the selection colour of the grid's current row.
     m_offsets->gridModel()->setCellStyler([this](int row, int, store::ui::CellStyle &style) {
-        // Every row whose key N equals the settings row's Printer is painted. A null key never
-        // matches, so a new row without a key stays plain. The field index is looked up on each
-        // call.
-        const int keyField = m_tables.Table5.fieldIndex(QStringLiteral("N"));
-        const QVariant key = m_tables.Table5.valueAt(row, keyField);
-        if (!key.isNull() && key.toInt() == m_tables.Table1.asInteger(QStringLiteral("Printer"))) {
+        // The same test finds the row that the measurements correct.
+        if (isChosenOffset(m_tables, row)) {
             style.background = QColor(0x99, 0xB4, 0xD1);
             style.foreground = QColor(Qt::black);
         }
@@ -219,11 +417,20 @@
 
     infoText(OffsetsInfo, group, QRect(348, 20, 416, 138))->setObjectName(QStringLiteral("PanelOffsetsInfo"));
     auto *sheet = button(QStringLiteral("BitBtnCalibration"), QStringLiteral("Калибровочный лист"), group,
-                         QRect(10, 158, 330, 30));
+                         QRect(10, 158, 160, 30));
     sheet->setToolTip(QStringLiteral("Печать листа с метками и шкалами на выбранном формате конверта: "
                                      "по нему измеряются смещения принтера"));
     // The click's return value (the print result) is dropped here.
     connect(sheet, &QPushButton::clicked, this, [this] { BitBtnCalibrationClick(); });
+    auto *measure = button(QStringLiteral("BitBtnMeasure"), QStringLiteral("Смещение по замерам"), group,
+                           QRect(180, 158, 160, 30));
+    measure->setToolTip(QStringLiteral("Исправить выбранное смещение по расстояниям, измеренным "
+                                       "на калибровочном листе"));
+    connect(measure, &QPushButton::clicked, this, [this] {
+        // What is typed into an open cell counts as part of the offset.
+        m_offsets->commitOpenEditor();
+        correctChosenOffset(m_tables, this);
+    });
     buildOneJobSwitch(group, QRect(352, 162, 412, 26));
 }
 
